When pictures are dropped on a calendar page and do not all fit, the rest run on to the frames of the later pages, whether or not those frames already show a picture. The user can lose photos on pages that are not on screen, and on the last page there is nowhere to run on to, even if earlier months are still blank. Holding Alt should make the surplus go only into empty frames on the other pages: later pages first, then the earlier ones. Without Alt, and on the shown page itself, everything should stay as it is.

shouldAddImages builds the list of photo elements that a drop may run on to. It walks the calendar's pages, passes over everything up to and including the page whose design equals view.rootElement(), and then takes every result of allPhotoElements() from each page after it until there are more frames than pictures. It never checks whether a photo already has a picture. The delegate contract says that photos handed back are filled after the view's own candidates, so a filled frame on a later page is a target just like a blank one.

The second gap comes from the same walk. Pages before the shown one are dropped by the continue, so with the last page shown the list stays empty and photoElements stays unset. Someone who fills a calendar out of order then has to page to each blank month and drop the pictures there separately.

I don't want to change the plain drop. Replacing the pictures of the following months in one go is a legitimate use, and other code may count on the present list. A modifier keeps that result and makes gap filling a deliberate choice. Alt suits this, because the design view already treats Alt as its switch for alternate behaviour. The view has an alternateKeyDown() flag, but that flag is set when the view learns that the key went down or up, and it could be out of date by the end of a drag that began in another widget. QGuiApplication::keyboardModifiers() is kept current by Qt's drag and drop events as well as by key events, so I read Alt from there, once, before the loop.

Gathering the photos of one page is now needed for two groups of pages, so I move it into a file-local helper, photosOfPage, with a flag that leaves out photos whose isEmpty() is false. The position sort and the cast back to BRDPhotoElement move with it unchanged. The filter runs before the sort, so the remaining frames are still sorted within their page. With the flag off, the helper appends the same photos in the same order as the present loop does.

The earlier pages go into a list of their own while the walk has not yet reached the shown page. The shown page is excluded from that list, because its frames are the view's business. The earlier list is appended after the loop, and only if following does not yet hold more frames than there are pictures, which is the loop's own stopping rule. I also require afterShown at that point. If the root element is not among the model's pages, the present code hands back nothing, and Alt should not turn that case into a drop across the whole calendar. Without a root element, afterShown is true from the start, so every page counts as following and the earlier list stays empty.

Take a calendar of four pages with one frame each, where index 2 is shown, the frames at indexes 1 and 3 are filled and the frame at index 0 is empty. For a drop of two pictures the present code hands back the filled frame of index 3. With Alt held, index 3 contributes nothing, following has size 0, which is not above 2, and the empty frame of index 0 is appended and handed back. Without Alt the answer is still the frame of index 3.

Now show index 3 of the same calendar, with the frames at indexes 0 and 1 empty and the one at index 2 filled. Today photoElements stays unset. With Alt it holds the frames of indexes 0 and 1, in that order. If no other page has an empty frame, the optional stays unset with Alt too, so the comment on the final check has to describe that more general case.

A test should pin both examples with and without Alt, the order of later pages before earlier ones, the absence of the shown page's own frames, and the unset optional when the root element is not one of the pages. The return value stays true throughout, so Alt never refuses a drop.

@@ -3,6 +3,7 @@
 // the zoom slider over the selected frame.
 #include "editors/ProductDisplay.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "editors/LMPhotoQualityClick.h"
@@ -13,6 +14,27 @@
 #include "model/product/BRProduct.h"
 #include "model/product/BRProtocolData.h"
 #include "model/product/LMPageModel.h"
+
+namespace {
+
+// The photos of a page's frames, sorted within the page to keep the months in order; with
+// onlyEmpty, those that already show a picture are left out.
+QList<BRDPhotoElementPtr> photosOfPage(const BRDElementPtr &design, bool onlyEmpty)
+{
+    BRDElementList frames;
+    for (const BRDPhotoElementPtr &photo : design->allPhotoElements()) {
+        if (!onlyEmpty || photo->isEmpty())
+            frames << photo;
+    }
+    BRDElement::sortElements(frames, false);
+    QList<BRDPhotoElementPtr> photos;
+    // The cast back holds because only photo elements went into the list.
+    for (const BRDElementPtr &frame : std::as_const(frames))
+        photos << std::static_pointer_cast<BRDPhotoElement>(frame);
+    return photos;
+}
+
+} // namespace
 
 // A null element is let through before its type is read. PrintType elements are refused here;
 // draggingOverElement marks those itself, without asking this method.
@@ -41,9 +63,13 @@
     const std::shared_ptr<LMPageModel> model = m_pageController->pageModel();
     if (!isCalendar() || !model || model->numberOfPages() < 2)
         return true;
-    // The pages after the one shown take the pictures that do not fit on it.
+    // The pages after the one shown take the pictures that do not fit on it. With Alt held only
+    // their empty frames do, and then those of the pages before the shown one. The application's
+    // keyboard state is kept current by drag events too.
+    const bool onlyEmpty = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     QList<BRDPhotoElementPtr> following;
-    // Pages up to and including the shown one are skipped. With the third page shown, indexes 0
+    QList<BRDPhotoElementPtr> earlier;
+    // Pages up to and including the shown one do not follow. With the third page shown, indexes 0
     // and 1 are passed over, index 2 sets the flag, and frames are taken from index 3 on. Without
     // a root element every page counts.
     bool afterShown = !view.rootElement();
@@ -53,19 +79,17 @@
         const BRDElementPtr design = model->designForPage(page);
         if (!afterShown) {
             afterShown = design == view.rootElement();
+            if (onlyEmpty && !afterShown)
+                earlier << photosOfPage(design, true);
             continue;
         }
-        BRDElementList frames;
-        for (const BRDPhotoElementPtr &photo : design->allPhotoElements())
-            frames << photo;
-        // Sorting within each page keeps the months in order. The cast back below holds because
-        // only photo elements went into the list.
-        BRDElement::sortElements(frames, false);
-        for (const BRDElementPtr &frame : std::as_const(frames))
-            following << std::static_pointer_cast<BRDPhotoElement>(frame);
+        following << photosOfPage(design, onlyEmpty);
     }
-    // With the last page shown nothing follows, and the optional stays unset rather than holding
-    // an empty list.
+    // A shown design that is none of the pages runs on to nothing, with Alt as without.
+    if (afterShown && following.size() <= images.size())
+        following << earlier;
+    // Without a frame to run on to, as with the last page shown and Alt up, the optional stays
+    // unset rather than holding an empty list.
     if (!following.isEmpty())
         photoElements = following;
     return true;
